RequestDependentRecalculation sends each dependent formula's recalculation request to its window in a separate post, even when many in a row go to the same window. Let consecutive requests for one window travel together, so that a widely used definition costs fewer posts. Each window must still get the same requests in the same order.

RequestDependentRecalculation first collects the dependent formulas and then calls PostFormulaResult for each of them. Every such call whose request is not dropped leads to a post of its own. The engine already has WindowNotices, whose purpose is to post several messages in order under one check of the window, but this loop never puts more than one request in a batch. A definition that many formulas use therefore costs one post per dependent, and the function's callers hold the table lock throughout.

I keep WindowNotices and fill it through AddFormulaResult. That function applies the same test as PostFormulaResult: it drops requests while posting is off, for negative keys and for silent keys. Building a raw message array here would mean repeating that test. Only neighbouring requests for the same window are joined, because sorting by window would change the order in which requests go out. WindowNotices holds four messages and Add does not check its room, so the loop has to post and start a fresh batch after four requests. The comment on Add describes what keeps batches small, so it should mention this caller too.

Take dependents (A, 1), (A, 2), (B, 3) and (A, 4), all with keys that may be posted. Today they make four posts. With batching they make three: keys 1 and 2 together to A, key 3 to B, then key 4 to A. Six such formulas in window A make six posts today and two afterwards, with four and two messages.

A dropped request still counts towards the four, which can only make a batch shorter and never overfills it. If every request is dropped, or nothing depends on the definition, nothing is posted. The last batch needs its own post after the loop. A test should pin down the order of the messages, the change of window and a run of more than four dependents. DefinitionHead.cpp posts its recalculation requests itself through PostFormulaResult, so that path keeps its present behaviour.

@@ -264,7 +264,7 @@
 
 // Messages keep the order in which they are added, and the window gets them in that order. The
 // room is not checked here, so callers must keep their batches small: a started or stored
-// notification adds at most two.
+// notification adds at most two, and RequestDependentRecalculation posts after every four.
 void CCalcEngine::WindowNotices::Add(WindowMessageId message, std::int32_t formulaKey,
                                      std::int64_t lParam) {
     messages_[count_++] = {message, static_cast<WParam>(static_cast<std::int64_t>(formulaKey)),
@@ -416,8 +416,24 @@
 void CCalcEngine::RequestDependentRecalculation(const ExpressionKey& key) {
     AffectedFormulas affected;
     CollectDependentFormulas(key, affected);
-    for (const auto& [w, formulaKey] : affected)
-        PostFormulaResult(w, formulaKey, {.recalculate = true});
+    // Requests for one window in a row go in one post, as many as a WindowNotices has room for. A
+    // request that AddFormulaResult drops is counted too, which only makes its batch shorter.
+    constexpr std::size_t kMaxRequests = 4;
+    WindowNotices notices;
+    std::size_t count = 0;
+    const FormulaWindowRef* window = nullptr;
+    for (const auto& [w, formulaKey] : affected) {
+        if (count == kMaxRequests || (window != nullptr && !(*window == w))) {
+            notices.PostTo(*window);
+            notices = WindowNotices{};
+            count = 0;
+        }
+        window = &w;
+        AddFormulaResult(notices, formulaKey, {.recalculate = true});
+        ++count;
+    }
+    if (window != nullptr)
+        notices.PostTo(*window);
 }
 
 void CCalcEngine::AffectedFormulas::Add(const FormulaWindowRef& window, std::int32_t formulaKey) {
